When the fed ratios are written again into the same ratio rows, a row whose solution now reads as 0, for example because it is marked with "*", keeps the Diff-III of the earlier write beside a fresh fed ratio. The user then sees a difference that belongs to neither number. Such a row should show an empty Diff-III. The dry matter fed is also worked out again from the text cells for each ratio row, although it belongs to the ration and not to the ratio; one write should work it out once. Every ratio value and every other difference must stay as it is today.

write_fed_ratios fills two cells per ratio row: BMOMCOZUM with the fed ratio and BMOMCFARKI with the solution minus that ratio. The first cell is assigned every time. The second is assigned only under if (s != 0.0), where s is cell_value of BMOACOZUM. There is no other branch, so a row whose solution reads 0 simply keeps whatever BMOMCFARKI already holds.

That is harmless the first time, because a freshly widened row starts with kBlankCell. It goes wrong on the second write into the same rows. The comment beside the code says that a marked solution reads 0 on purpose and that a ratio outside its limits gets no Diff-III. The code honours this only if the cell happens to be blank already. The ratio window hands its own rows to this function, and the ration code passes the problem's AAKTBMO, so repeated writes into the same rows are probably the normal case.

A concrete sequence shows it. A row has the solution 0.5 and the fed ratio comes out as 0.4213, so BMOMCFARKI gets 0.079. Later the solution cell holds "*0.600" and the amounts fed have changed. cell_value finds no leading number in "*0.600" and returns 0. Today BMOMCOZUM gets the new ratio while 0.079 stays next to it. With the change the same row ends with 11 blanks in BMOMCFARKI. A solution cell that is blank or holds 0.000 behaves the same way, because it also reads 0.

The fix for that cell is to assign it on every pass: the result_cell text when s is not 0, and kBlankCell otherwise. I considered blanking the cell at the top of the loop and leaving the if in place, but a single assignment makes it obvious that no path leaves the cell untouched. I do not want to write 0.000 instead, since that would claim that the solution and the fed ration agree.

The second weakness is how the calculation is arranged. fed_ratio does everything for one ratio: it finds "DM", walks the feeds, reads each fed amount and each DM cell from text, and only then multiplies by the two nutrients. write_fed_ratios calls it once per row, so a table of 10 ratios over 20 feeds parses the same 20 DM cells and fed amounts 10 times. More to the point, the dry matter fed is a property of the ration, yet it is buried inside the calculation of a single ratio. Since I am making each write leave a complete and consistent row, I want every row to draw on one evaluation of the ration as well.

So I split the calculation along that line. fed_dry_matter turns the problem into a list of kilograms of dry matter, one entry per feed. fed_sum adds up one nutrient over that list, with the optional rounding of each term. ratio_of looks up the two names and divides the sums. fed_ratio keeps its signature and becomes the combination of the first and the last, while write_fed_ratios builds the list once before its loop. An alternative is an extra parameter on fed_ratio, but that function is declared in a header for other code, and nobody outside needs the intermediate list. The helpers therefore belong in the unnamed namespace.

The numbers must not move, not even in the last bit, because the terms may be rounded before they are summed. I keep the order of operations: the DM value divided by 100, times the amount, and then the nutrient value times that product. With DM 88 and 10 kg fed the dry matter is 8.8 kg. A numerator value of 20 adds 176 and a denominator value of 16 adds 140.8, so with unrounded terms the ratio is 1.25 both before and after. The two sums were already independent of each other, so running them in separate loops over the feeds changes nothing.

One simplification needs a check. The present loop skips a feed whose fed cell is blank. The list instead holds an entry for every feed, so that its index is also the matrix column. A blank cell reads as 0 through cell_value, so its dry matter is 0 and each of its terms is 0, rounded or not. Adding 0 leaves the sums alone, and the is_blank test with its using declaration is no longer needed.

The other zero cases stay as they are. Without "DM" the list is empty, both sums are 0 and the denominator test returns 0. A numerator or denominator that is missing from AAKTBMADI still returns 0 before anything is summed. A denominator sum that is 0 or negative still returns 0 instead of dividing. A matrix cell outside AAKTMAT still counts as 0, and the feed count is still the smaller of the sizes of AAKTYM and AAKTYMADI.

Building the list before the loop is only safe if the loop does not change what the list was made from. The ration code passes p.AAKTBMO together with p itself, so the rows being written are part of the problem being read. The loop only widens those ratio rows and sets their two fed cells, whereas the calculation reads AAKTBMADI, AAKTMAT, AAKTYM and the size of AAKTYMADI. The names in BMONAME1 and BMONAME2 are read from the row and never written. The list therefore stays valid through the whole loop.

Little else has to follow. The comment at the top of the file says that write_fed_ratios runs fed_ratio for each row, which stops being true, so I reword it to describe the single evaluation and the blank difference. The header's description of when a difference is written still holds; it does not mention the blanking, but nothing in it contradicts the new behaviour. Callers need no change.

A test should write twice into the same rows: first with a solution of 0.5, expecting a difference, and then with a "*" marked solution, expecting kBlankCell in BMOMCFARKI and a current value in BMOMCOZUM. A second case should start with a leftover difference beside a blank solution. It is also worth comparing each row of a table of several ratios with fed_ratio for the same names, once with kRatioWindowFedRounding and once with rounded terms, and including a feed without a fed amount. That pins down that the table and the single calculation cannot drift apart.

@@ -2,8 +2,9 @@
  * Supports the nutrient-ratio rows of a problem: the format of typed limits, the nutrients offered
  * for a new ratio, the duplicate check and the creation of a blank row. fed_ratio computes the
  * ratio of the ration currently fed from the active problem's nutrient names (AAKTBMADI), matrix
- * (AAKTMAT) and fed amounts (AAKTYM). write_fed_ratios runs it for each row and writes the value
- * and its difference from the solution.
+ * (AAKTMAT) and fed amounts (AAKTYM). write_fed_ratios works out the dry matter fed once, takes the
+ * ratio of each row from it and writes the value and its difference from the solution, which is
+ * blank for a row without one.
  */
 #include "formulation/ratio_rules.h"
 
@@ -17,7 +18,6 @@
 namespace zelk {
 namespace {
 
-using problem_text::is_blank;
 using problem_text::trim;
 
 std::string key_part(std::string_view name) { return TRUPPERQV(trim(name)); }
@@ -25,6 +25,50 @@
 // Returns a reference to the shared blank cell for a short row, so callers never index past its
 // end.
 const std::string& cell_or_blank(const CellRow& row, std::size_t i) { return i < row.size() ? row[i] : kBlankCell; }
+
+double matrix_value(const ActiveProblem& problem, std::size_t row, std::size_t feed) {
+  // A matrix cell outside the matrix counts as 0 instead of failing.
+  if (row >= problem.AAKTMAT.size() || feed >= problem.AAKTMAT[row].size()) return 0.0;
+  return cell_value(problem.AAKTMAT[row][feed]);
+}
+
+// The dry matter fed of every feed in kg, in feed order; a feed without an amount fed has 0. Without
+// "DM" among the nutrients the list is empty, so every ratio taken from it is 0.
+std::vector<double> fed_dry_matter(const ActiveProblem& problem) {
+  std::vector<double> out;
+  const auto dm = exact_position(problem.AAKTBMADI, "DM");
+  if (!dm) return out;
+  const std::size_t feeds = std::min(problem.AAKTYM.size(), problem.AAKTYMADI.size());
+  for (std::size_t j = 0; j < feeds; ++j) {
+    // With DM 88 and 10 kg fed, 88 / 100 x 10 gives 8.8 kg of dry matter.
+    const double fed = cell_value(cell_or_blank(problem.AAKTYM[j], feed_col::g::YMMCOZUM));
+    out.push_back(matrix_value(problem, *dm, j) / 100.0 * fed);
+  }
+  return out;
+}
+
+// One nutrient summed over the dry matter fed, each term rounded first when `decimals` is given.
+double fed_sum(const ActiveProblem& problem, const std::vector<double>& dry_matter, std::size_t nutrient,
+               const std::optional<int>& decimals) {
+  double sum = 0.0;
+  for (std::size_t j = 0; j < dry_matter.size(); ++j) {
+    // A nutrient value of 20 in 8.8 kg of dry matter adds 176.
+    const double term = matrix_value(problem, nutrient, j) * dry_matter[j];
+    sum += decimals ? MROUND(term, *decimals) : term;
+  }
+  return sum;
+}
+
+double ratio_of(const ActiveProblem& problem, const std::vector<double>& dry_matter, std::string_view numerator,
+                std::string_view denominator, const FedRatioRounding& rounding) {
+  const auto num = exact_position(problem.AAKTBMADI, trim(numerator));
+  const auto den = exact_position(problem.AAKTBMADI, trim(denominator));
+  if (!num || !den) return 0.0;
+  const double num_sum = fed_sum(problem, dry_matter, *num, rounding.numerator_term);
+  const double den_sum = fed_sum(problem, dry_matter, *den, rounding.denominator_term);
+  // A denominator sum of 0 or below gives 0, which avoids dividing by zero.
+  return den_sum > 0.0 ? MROUND(num_sum / den_sum, rounding.ratio) : 0.0;
+}
 
 }  // namespace
 
@@ -63,47 +107,23 @@
 
 double fed_ratio(const ActiveProblem& problem, std::string_view numerator, std::string_view denominator,
                  const FedRatioRounding& rounding) {
-  const auto position = [&](std::string_view name) { return exact_position(problem.AAKTBMADI, trim(name)); };
-  // DM is required because each term is weighted by the dry matter fed; without it the ratio is 0.
-  const auto dm = position("DM");
-  const auto num = position(numerator);
-  const auto den = position(denominator);
-  if (!dm || !num || !den) return 0.0;
-  const auto matrix = [&](std::size_t row, std::size_t feed) {
-    // A matrix cell outside the matrix counts as 0 instead of failing.
-    if (row >= problem.AAKTMAT.size() || feed >= problem.AAKTMAT[row].size()) return 0.0;
-    return cell_value(problem.AAKTMAT[row][feed]);
-  };
-  const auto rounded = [](double v, const std::optional<int>& decimals) {
-    return decimals ? MROUND(v, *decimals) : v;
-  };
-  double num_sum = 0.0;
-  double den_sum = 0.0;
-  const std::size_t feeds = std::min(problem.AAKTYM.size(), problem.AAKTYMADI.size());
-  for (std::size_t j = 0; j < feeds; ++j) {
-    const std::string& fed = cell_or_blank(problem.AAKTYM[j], feed_col::g::YMMCOZUM);
-    if (is_blank(fed)) continue;
-    // With DM 88 and 10 kg fed, 88 / 100 x 10 gives 8.8 kg of dry matter; a numerator value of 20
-    // then adds 176.
-    const double dm_fed = matrix(*dm, j) / 100.0 * cell_value(fed);
-    num_sum += rounded(matrix(*num, j) * dm_fed, rounding.numerator_term);
-    den_sum += rounded(matrix(*den, j) * dm_fed, rounding.denominator_term);
-  }
-  // A denominator sum of 0 or below gives 0, which avoids dividing by zero.
-  return den_sum > 0.0 ? MROUND(num_sum / den_sum, rounding.ratio) : 0.0;
+  return ratio_of(problem, fed_dry_matter(problem), numerator, denominator, rounding);
 }
 
 void write_fed_ratios(RowList& ratio_rows, const ActiveProblem& problem, const FedRatioRounding& rounding) {
+  // The dry matter fed belongs to the ration, not to a ratio: one list serves every row.
+  const std::vector<double> dry_matter = fed_dry_matter(problem);
   for (CellRow& row : ratio_rows) {
     // Rows are widened so the written result and difference cells exist.
     if (row.size() < ratio_col::kWidth + 2) row.resize(ratio_col::kWidth + 2, kBlankCell);
-    const double r = fed_ratio(problem, row[ratio_col::BMONAME1], row[ratio_col::BMONAME2], rounding);
+    const double r = ratio_of(problem, dry_matter, row[ratio_col::BMONAME1], row[ratio_col::BMONAME2], rounding);
     row[ratio_col::BMOMCOZUM] = number_cell(r, rounding.shown);
     // A marked solution ("*" first) reads 0 here on purpose: a ratio outside its limits gets no Diff-III.
     const double s = cell_value(row[ratio_col::BMOACOZUM]);
     // With a solution of 0.5 and a fed ratio of 0.4213, the cell gets 0.079 after rounding to 3
     // decimals.
-    if (s != 0.0) row[ratio_col::BMOMCFARKI] = result_cell(s - r, 3);
+    // Without a solution the cell is blanked, so the difference of an earlier write never stays.
+    row[ratio_col::BMOMCFARKI] = s != 0.0 ? result_cell(s - r, 3) : kBlankCell;
   }
 }
 
